The layout of the Layer III side information is written out twice, once for MPEG-1 and once for the low sampling rates, as loose numbers in two nearly identical loops. Only a comment says that the widths must add up, and a wrong width would compile and silently shift the fields after it. The block type rules likewise rest on bare digits and bit patterns. State the widths once per version, have the build fail when they do not total the format's size for mono or stereo, and make the block type rules readable. Parsed results and answers must stay the same.

The constructor reads the side information with two branches that do the same thing. Each takes the main data offset, steps over private bits, and then goes through the granules and channels, adding up lengths and storing block types. What differs is a handful of numbers: 8 or 9 bits of offset, 1 and 2 or 5 and 3 private bits, one granule or two, a 9-bit or a 4-bit skip after the gain, and 2 or 3 closing bits. The scale factor sharing flags exist only in the MPEG-1 branch.

The weakness is that nothing but a comment guards those numbers. It says that the widths must add up exactly, 63 bits a channel at the low sampling rates and 59 for each granule and channel in MPEG-1. The reader does not check bounds or names, so a wrong width is not an error at all: each later field is simply taken from the wrong position, and the result still looks like a parsed frame.

The comment on `readWindow` shows how easily such counts go astray. It speaks of 22 bits whichever way the flag goes, but the function consumes 23: the flag itself plus 15 + 4 + 3 without switching, or the flag plus 2 and then 1 + 10 + 9 with it. Whoever adds up a granule from that comment gets 58 for MPEG-1 instead of 59, unless they notice that the flag is left out. A total that the compiler works out cannot be misread in that way.

So I put the varying widths into a small aggregate, `SideInfoLayout`, with one constant for MPEG-1 and one for the low sampling rates. The widths that both share become named constants beside it. `totalBits` adds everything up for a channel count, and `static_assert` compares the result with the format's sizes: 17 and 32 bytes for MPEG-1 mono and stereo, and 9 and 17 bytes for the low sampling rates.

The sums work out with the present numbers. An MPEG-1 granule and channel takes 12 + 17 + 4 + 23 + 3, which is 59 bits. Mono is then 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes, and stereo is 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes. At the low sampling rates a channel takes 12 + 17 + 9 + 23 + 2 = 63 bits, so mono is 8 + 1 + 63 = 72 bits and stereo is 8 + 2 + 126 = 136 bits. The assertions therefore hold from the start, and no width has to change.

To see what this buys, suppose the MPEG-1 stereo private width were written as 5, the mono value. The present lines would compile, and every sharing flag, length and block type after it would be read two bits late. With the layout constants the stereo total becomes 258 instead of 256, and the build stops at the assertion for `mpeg1Layout`.

I considered checking the position at run time instead, by comparing the bits consumed with the size of the span when parsing ends. That would only catch a mistake once some frame is parsed, and the constructor would then need an answer for a condition that is really a programming error. The widths are constants, so compile time is the right moment. I also considered keeping both branches and merely naming their numbers, but the loops would still have to be kept in step by hand.

With the layout chosen once by `layoutFor`, a single pair of loops serves both versions. The outer loop runs to `m_granules`, which is 1 at the low sampling rates, so only row 0 of `m_blockTypes` is filled there, as today. The sharing width is 0 for those rates, which makes the skip a no-op and spares a special case. `privateBits` is indexed with `channels - 1`, which is safe because `channels()` gives 1 or 2.

The assertions have limits that I accept. Two wrong widths that cancel each other, or fields listed in the wrong order, still give the right total. The total is also a description of the walk in the constructor and not the walk itself, so a step forgotten there would not be noticed. Because the constructor and `totalBits` draw on the same constants and sit on one short loop, comparing them by eye becomes easy.

One small interface detail follows from this. `BitReader::read` takes an `int`, while `skip` takes a `std::size_t`, so layout members of type `int` would convert implicitly at each skip. I let `skip` take an `int` too and convert inside it. Every width passed to it is a small non-negative constant or a product of such constants, so the conversion loses nothing.

The block types have the same problem in another form. `leadsInto` stores its rules as `0b0011, 0b0100, 0b1100, 0b0011`, and `precedes` compares with 1, 2, 0 and 3, so a reader has to remember which digit is which window. An unscoped enum in the anonymous namespace gives them names and still converts to the `int` values that `blockType()` hands out. `typeBit` turns a type into its bit, and both functions can then state their sets of types in words.

The rules themselves must come out identical. Long and stop may lead to long or start, which is bits 0 and 1, or `0b0011`. Start may lead only to short, `0b0100`, and short to short or stop, `0b1100`. For a short granule before a long one, the present test shifts `0b1100` right by 0 and finds a 0 bit; the new test ANDs `0b1100` with `0b0001` and also gets 0, so both refuse. Short before stop gives a set bit either way.

It is tempting to derive the table from the window shapes, by asking whether the right side of one block matches the left side of the next. That would also allow start followed directly by stop, which the present row for start refuses. Callers such as `JunctionMaker.cpp` rely on `leadsInto` when they choose frames to join, so I keep the explicit rows. In `precedes` the accepted set is computed once before the loop: start and short for short runs, long and stop for long ones.

A test should pin down the parse for the four combinations of layout and channel count, with distinct block types in the last channel of the last granule, since that is where any shift adds up. Lengths that sum to 1001 bits should give 126 bytes, as the comment on the rounding already says. For the rules, all sixteen pairs of types through `leadsInto` and all four types through `precedes` with both flag values are few enough to write out. Each expectation holds before and after, because the change concerns how the format is stated and not what is answered.

@@ -1,7 +1,8 @@
 /*
  * Parses a Layer III frame's side information once, in the constructor, and answers later
  * questions from the stored result. The bit reader goes through the fields in stream order, keeps
- * the reservoir offset, the audio data's length and the block types, and steps over the rest. A
+ * the reservoir offset, the audio data's length and the block types, and steps over the rest. The
+ * field widths come from one layout per version, whose totals are checked at compile time. A
  * frame of another layer, or one too short, stays invalid. leadsInto() and precedes() then judge
  * from the block types which granules can stand side by side.
  */
@@ -12,6 +13,15 @@
 namespace trackfuse::codec {
 
 namespace {
+
+// The windows of a granule, with the values the stream gives them.
+enum BlockType { LongBlock = 0, StartBlock = 1, ShortBlock = 2, StopBlock = 3 };
+
+// A block type as a member of a set of types.
+constexpr unsigned typeBit(int type)
+{
+    return 1u << type;
+}
 
 class BitReader
 {
@@ -29,27 +39,60 @@
             value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
         return value;
     }
-    void skip(std::size_t bits) { m_position += bits; }
+    void skip(int bits) { m_position += static_cast<std::size_t>(bits); }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_position = 0;
 };
 
-bool lowSampling(const mpeg::FrameHeader& header)
+// What differs between the versions: the number of granules, and field widths in bits.
+struct SideInfoLayout
 {
-    return header.version != mpeg::Version::Mpeg1;
+    int mainDataBegin;
+    int privateBits[2]; // mono, stereo
+    int sharingFlags;   // scale factor sharing, for each channel
+    int granules;
+    int scaleFactors;
+    int closingFlags; // after the window fields
+};
+constexpr SideInfoLayout mpeg1Layout = {9, {5, 3}, 4, 2, 4, 3};
+constexpr SideInfoLayout lowSamplingLayout = {8, {1, 2}, 0, 1, 9, 2};
+
+// Widths that every version shares.
+constexpr int lengthBits = 12;
+constexpr int gainBits = 9 + 8; // big values, global gain
+constexpr int typeBits = 2;
+constexpr int plainWindowBits = 15 + 4 + 3;    // table selects, region counts
+constexpr int switchedWindowBits = 1 + 10 + 9; // mixed block flag, table selects, subblock gains
+
+constexpr int totalBits(const SideInfoLayout& layout, int channels)
+{
+    // The 1 is the window switching flag.
+    const int granuleBits = lengthBits + gainBits + layout.scaleFactors + 1 + plainWindowBits
+        + layout.closingFlags;
+    return layout.mainDataBegin + layout.privateBits[channels - 1]
+        + channels * (layout.sharingFlags + layout.granules * granuleBits);
+}
+// A width that is off would shift every field after it.
+static_assert(plainWindowBits == typeBits + switchedWindowBits);
+static_assert(totalBits(mpeg1Layout, 1) == 17 * 8 && totalBits(mpeg1Layout, 2) == 32 * 8);
+static_assert(totalBits(lowSamplingLayout, 1) == 9 * 8 && totalBits(lowSamplingLayout, 2) == 17 * 8);
+
+const SideInfoLayout& layoutFor(const mpeg::FrameHeader& header)
+{
+    return header.version == mpeg::Version::Mpeg1 ? mpeg1Layout : lowSamplingLayout;
 }
 
-// A granule's window switching fields (22 bits whichever way the flag goes): its block type.
+// Reads a granule's window switching flag and the fields that depend on it: its block type.
 int readWindow(BitReader& bits)
 {
     if (bits.read(1) == 0) {
-        bits.skip(15 + 4 + 3); // table selects, region counts
-        return 0;
+        bits.skip(plainWindowBits);
+        return LongBlock;
     }
-    const int type = static_cast<int>(bits.read(2));
-    bits.skip(1 + 10 + 9); // mixed block flag, table selects, subblock gains
+    const int type = static_cast<int>(bits.read(typeBits));
+    bits.skip(switchedWindowBits);
     return type;
 }
 
@@ -72,31 +115,18 @@
     BitReader bits(frame.subspan(sideAt, sideLength));
     const int channels = header.channels();
     std::size_t dataBits = 0;
-    // The widths read and skipped must add up exactly, or the fields after them are read shifted:
-    // 63 bits a channel here, 59 for each granule and channel in MPEG-1.
-    if (lowSampling(header)) {
-        m_mainDataBegin = static_cast<int>(bits.read(8));
-        bits.skip(channels == 1 ? 1 : 2);
-        m_granules = 1;
+    // The steps below are the ones totalBits() adds up; keep the two alike.
+    const SideInfoLayout& layout = layoutFor(header);
+    m_mainDataBegin = static_cast<int>(bits.read(layout.mainDataBegin));
+    bits.skip(layout.privateBits[channels - 1]);
+    bits.skip(channels * layout.sharingFlags);
+    m_granules = layout.granules;
+    for (int granule = 0; granule < m_granules; ++granule) {
         for (int ch = 0; ch < channels; ++ch) {
-            dataBits += bits.read(12);
-            bits.skip(9 + 8 + 9);
-            m_blockTypes[0][ch] = readWindow(bits);
-            bits.skip(2);
-        }
-    } else {
-        m_mainDataBegin = static_cast<int>(bits.read(9));
-        bits.skip(channels == 1 ? 5 : 3);
-        // Scale factor sharing flags, four a channel; the low sampling rates have none.
-        bits.skip(4 * static_cast<std::size_t>(channels));
-        m_granules = 2;
-        for (int granule = 0; granule < 2; ++granule) {
-            for (int ch = 0; ch < channels; ++ch) {
-                dataBits += bits.read(12);
-                bits.skip(9 + 8 + 4);
-                m_blockTypes[granule][ch] = readWindow(bits);
-                bits.skip(3);
-            }
+            dataBits += bits.read(lengthBits);
+            bits.skip(gainBits + layout.scaleFactors);
+            m_blockTypes[granule][ch] = readWindow(bits);
+            bits.skip(layout.closingFlags);
         }
     }
     // The lengths are in bits and rounded up once, as a sum: 1001 bits take 126 bytes.
@@ -107,7 +137,12 @@
 bool LayerThreeFrame::leadsInto(const LayerThreeFrame& next) const
 {
     // Rows: a granule's block type; bits: the types that may follow it.
-    constexpr unsigned allowed[4] = {0b0011, 0b0100, 0b1100, 0b0011};
+    constexpr unsigned allowed[4] = {
+        typeBit(LongBlock) | typeBit(StartBlock), // after long
+        typeBit(ShortBlock),                      // after start
+        typeBit(ShortBlock) | typeBit(StopBlock), // after short
+        typeBit(LongBlock) | typeBit(StartBlock), // after stop
+    };
     if (!m_valid || !next.m_valid || m_header.channels() != next.m_header.channels())
         return false;
     for (int ch = 0; ch < m_header.channels(); ++ch) {
@@ -116,9 +151,8 @@
         // above.
         const int before = m_blockTypes[m_granules - 1][ch];
         const int after = next.m_blockTypes[0][ch];
-        // Short (2) to long (0) tests bit 0 of 0b1100 and fails; short to stop (3) tests bit 3 and
-        // passes.
-        if (!(allowed[before] >> after & 1u))
+        // Short to long finds no bit for long in its row and fails; short to stop passes.
+        if (!(allowed[before] & typeBit(after)))
             return false;
     }
     return true;
@@ -128,9 +162,10 @@
 // as it is used as an index unchecked.
 bool LayerThreeFrame::precedes(int granule, bool shortBlocks) const
 {
+    const unsigned suitable = shortBlocks ? typeBit(StartBlock) | typeBit(ShortBlock)
+                                          : typeBit(LongBlock) | typeBit(StopBlock);
     for (int ch = 0; ch < m_header.channels(); ++ch) {
-        const int type = m_blockTypes[granule][ch];
-        if (shortBlocks ? type != 1 && type != 2 : type != 0 && type != 3)
+        if (!(suitable & typeBit(m_blockTypes[granule][ch])))
             return false;
     }
     return true;
